With "Multiple" chosen in the ray list, the surface-wave method ignores the orders the user has picked: it computes the waves of order 0 alone, even when other orders are selected. The result then has nothing to do with the selection. We want the waves of every picked order added together, over the central beam when that is on. A refusal during such a sum should say which order it met, and a stop should leave only whole orders in it. A single typed order, and "Multiple" with only diffraction ticked, keep today's results.

The surface-wave routine takes its ray order from one line: in.p is LongOf(cboRays.text()), and the comment beside it says that "Multiple" gives 0. LongOf returns 0 for a text that holds no number, so the word "Multiple" silently becomes ray order 0. The kernel SurfaceWaveAmplitudes is then called once with that order, and nothing in its input carries the selection.

The routine does know that a selection exists. A few lines earlier it tests for "Multiple" with series.rayCount equal to 0 and chkDiffraction unticked, and refuses with "No rays selected". So it insists that the user pick some rays and then computes the same order 0 whatever was picked. That is the gap I want to close.

Take a selection of orders 2 and 3, with series.rayflag holding {0, 0, 1, 1}, rayPMax 3 and rayCount 2. Today the check passes, in.p becomes 0, and S1 and S2 receive the waves of order 0, which was not picked, and nothing of orders 2 and 3. With the new lines PickedOrders returns {2, 3}, the kernel runs once with in.p equal to 2 and once with in.p equal to 3, and both contributions end up in S1 and S2.

The kernel suits this well. Its header says that it adds its amplitudes to what the caller left in the tables, which is how the central beam already lies under the waves. Complex amplitudes of different orders have to be added before any intensity is formed, so summing real and imaginary parts here is the right place for it. The kernel takes one p per call, and I can't change its input structure from here, so a loop over the orders in the window procedure is the natural form.

The selection is held in series.rayflag, rayCount and rayPMax. I read a nonzero rayflag[p] as "order p is picked", with rayPMax as the highest order in use. The names suggest this strongly, but it is an inference and still has to be checked against the code that fills the flags. PickedOrders stops at whichever comes first, rayPMax or the end of the vector, so a flag left over above rayPMax isn't taken up and a short vector isn't read past its end.

I read the orders at the "No rays selected" check, before the first event pump and before the central beam is computed. At that point the selection is the one the check has just judged. The list is a local copy, so nothing that happens while events are pumped or while the beam is calculated can alter which orders this call sums.

One case needs care: "Multiple" with only diffraction ticked. The existing check lets it through with rayCount equal to 0, and today it yields the waves of order 0. An empty list of orders would turn that into no waves at all, which nobody asks for. PickedOrders therefore returns order 0 when it finds no flag, and that case keeps its present numbers.

A typed order must not change either. With "2" in the list, LongOf gives 2 both today and in the new lines, the list of orders has one entry, and the kernel writes straight into S1 and S2 as it does now. Its finished angles therefore also stay in the tables after a stop. The loop then runs exactly once, with the same input and the same progress callback.

With several orders, writing straight into S1 and S2 would make a stop awkward. If Stop came halfway through order 3, the angles before that point would hold orders 2 and 3 and the later ones only order 2, which puts an artificial step in the curve. So each of several orders goes into its own pair of tables, order1 and order2, and is added by AddTable only once it is complete. After a stop the sum then holds the same orders at every angle. The price is that a stop during the first of several orders leaves no waves, which I find better than a mixed sum.

Those tables must be zero before each order, because the kernel adds to what it finds. Setting S1 and S2 to zero is already done with a nested loop, so I move that into ClearTable and use it for all four tables; the size remains 2 * N. AddTable runs over the length of the per-order table. S1 and S2 are at least that long, since they get 2 * N entries at the start and the central-beam branch extends any table that comes back shorter.

Stopping itself stays as it is within an order: onAngle pumps when due and returns true once runState is kRunStopped. What is new is the test after each kernel call, which returns before the order is added and before the next one starts. The same test covers a refusal, because that branch sets runState to kRunStopped. Without it, a refusal that holds for every order would show its message once per picked order.

For a refusal during a sum, the kernel's message alone no longer tells the user enough, because an amplitude that isn't finite may belong to just one of the picked orders. I add a line such as "Ray order p = 3" below the message when there are several orders. With one order the text stays exactly the kernel's own, so any check on that message still holds. The title and the button remain unchanged.

A test should pin the sum: with orders 2 and 3 picked under "Multiple" and the central beam off, the amplitudes at first..last equal, within rounding, the sum of two runs with "2" and "3" typed. It should also check that "Multiple" with a single picked order matches that order typed, that diffraction alone still matches a typed "0", and that an empty selection without diffraction is still refused. The dispatcher calls SurfaceWave with the same arguments as before, so no caller has to change; a run under "Multiple" simply costs one kernel pass per picked order.

@@ -1,7 +1,7 @@
 // Surface waves as a procedure of the main window: the pure kernel of approximations/surface_waves.h
 // fed from the surface-wave menus and lists, with the ray-order caption, the optional central beam
 // (geometric optics, modified Young) underneath, the throttled event pump and the messages. A stop
-// ends the routine at its next angle.
+// ends the routine at its next angle. Under "Multiple" the waves of all picked ray orders are summed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +45,27 @@
     return SurfaceModel::Khare;
 }
 
+// The ray orders picked under "Multiple", lowest first: those up to `top` whose flag is set. Order 0
+// when no ray is picked (the diffraction alone).
+std::vector<std::int32_t> PickedOrders(const std::vector<int>& flags, std::int32_t top) {
+    std::vector<std::int32_t> orders;
+    for (std::int32_t p = 0; p <= top && static_cast<std::size_t>(p) < flags.size(); ++p)
+        if (flags[static_cast<std::size_t>(p)] != 0) orders.push_back(p);
+    if (orders.empty()) orders.push_back(0);
+    return orders;
+}
+
+// An amplitude table of 2 N entries, all 0.
+void ClearTable(Form1::ComplexTable& table, std::int32_t N) {
+    for (std::vector<double>& part : table) part.assign(static_cast<std::size_t>(2 * N), 0.0);
+}
+
+// Adds the amplitudes of `term` to those of `sum`, which is at least as long.
+void AddTable(Form1::ComplexTable& sum, const Form1::ComplexTable& term) {
+    for (std::size_t part = 0; part < term.size(); ++part)
+        for (std::size_t i = 0; i < term[part].size(); ++i) sum[part][i] += term[part][i];
+}
+
 }  // namespace
 
 // The central beam under the surface waves: GO with code 8 into S1 and S2; the surface waves keep their
@@ -69,6 +90,9 @@
     series.rayPMax = top;
 }
 
+// The surface waves of the typed ray order, or the sum over the orders picked under "Multiple", added to
+// the central beam when that is on. A stop keeps the finished angles of a single order; of several
+// orders it keeps the finished ones, so that every angle holds the same orders.
 void Form1::SurfaceWave(double& x, double& /*sphereRadius*/, double& /*lightWavelength*/, double& mRe,
                         double& /*mIm*/, std::int32_t& NANG, ComplexTable& S1, ComplexTable& S2, double& Qext,
                         double& Qsca, double& Qback, double& g, std::int32_t& first, std::int32_t& last) {
@@ -83,7 +107,11 @@
         ShowRunOptions("with central beam");
         beamUse.centralBeam = true;
     }
-    if (cboRays.text() == "Multiple" && series.rayCount == 0 && dlogP_->chkDiffraction.value() == 0) {
+    const bool multiple = cboRays.text() == "Multiple";
+    const std::vector<std::int32_t> orders = multiple
+                                                 ? PickedOrders(series.rayflag, series.rayPMax)
+                                                 : std::vector<std::int32_t>{LongOf(cboRays.text())};
+    if (multiple && series.rayCount == 0 && dlogP_->chkDiffraction.value() == 0) {
         msgBox("No rays selected", mb::kOkOnly, "Error");
         codes.runState = kRunStopped;
         return;
@@ -91,8 +119,8 @@
     const std::int32_t N = NANG < 2 ? 2 : NANG;
     angleGrid.angleTotal = 2 * N - 1;
     angleGrid.angleStepRad = kHalfPi / static_cast<double>(N - 1);
-    for (auto* S : {&S1, &S2})
-        for (std::vector<double>& part : *S) part.assign(static_cast<std::size_t>(2 * N), 0.0);
+    ClearTable(S1, N);
+    ClearTable(S2, N);
 
     SeriesEventPump pump;
     pump.pumpNow();
@@ -108,7 +136,6 @@
     SurfaceWaveInput in;
     in.x = x;
     in.m = mRe;
-    in.p = LongOf(cboRays.text());  // "Multiple" gives 0
     in.qMin = series.swQmin;
     in.qMax = series.swQmax;
     in.amplitude = Val(txtSWAmp.text());
@@ -122,10 +149,33 @@
         pump.pumpIfDue();
         return codes.runState == kRunStopped;
     };
-    const ApproxOutcome out = SurfaceWaveAmplitudes(in, {S1[0], S1[1], S2[0], S2[1]}, onAngle);
-    if (out.status == ApproxStatus::Refused) {
-        msgBox(out.message, mb::kOkOnly, out.title);
-        codes.runState = kRunStopped;
+    // One order goes straight into S1 and S2; each of several into tables of its own, added when complete.
+    const bool several = orders.size() > 1;
+    ComplexTable order1;
+    ComplexTable order2;
+    ComplexTable& T1 = several ? order1 : S1;
+    ComplexTable& T2 = several ? order2 : S2;
+    for (const std::int32_t p : orders) {
+        in.p = p;
+        if (several) {
+            ClearTable(order1, N);
+            ClearTable(order2, N);
+        }
+        const ApproxOutcome out = SurfaceWaveAmplitudes(in, {T1[0], T1[1], T2[0], T2[1]}, onAngle);
+        if (out.status == ApproxStatus::Refused) {
+            std::string message(out.message);
+            if (several) {  // which of the orders it was
+                message += kCR;
+                message += "Ray order p = " + CStr(p);
+            }
+            msgBox(message, mb::kOkOnly, out.title);
+            codes.runState = kRunStopped;
+        }
+        if (codes.runState == kRunStopped) return;
+        if (several) {
+            AddTable(S1, order1);
+            AddTable(S2, order2);
+        }
     }
 }
 
